Building a delta currently holds the whole uncompressed body in memory before any of it is compressed, next to a separate buffer as long as the longest diff run. For two large, similar files, that is about twice the size of the new file on top of both inputs, and none of it is needed at once. makeDelta should compress the body while it is being produced, so that this working memory stays small whatever the file size. The body's bytes, makeDeltaBody's result, the header and the error texts must stay the same. A bzip2 start failure may now surface before the matching work.

makeDelta currently works in two separate stages. It calls makeDeltaBody, which returns the complete uncompressed body as one vector, and only then writes the header, starts bzip2 and passes that vector in through next_in and avail_in. Until the last round of BZ2_bzCompress has run, the full body stays alive although bzip2 reads it strictly from front to back.

There is a second large buffer inside the walk. Each block first fills the diff vector with forward bytes, and BodyWriter::block then copies those bytes into m_body. Because diff is declared outside the loop and resized per block, its capacity stays at the longest run seen so far. For two similar files that run can be almost the whole new file, so the same bytes exist in diff and in m_body at the same time.

Take a block with forward at 1,000,000 and extraLength at 0, which is probably what two identical files of that size produce. Today diff holds 1,000,000 bytes and m_body holds 1,000,024, the extra 24 being the three encoded numbers. Vector growth can reserve more than that. These amounts scale directly with the input, while the compressor's own output buffer, chunk, is fixed at 256 KiB.

The suffix array in Matcher still costs four bytes per old byte, since its entries are int32_t, so this does not make the tool small in absolute terms. The matcher needs random access to that array for every query, though, whereas the body is written once and read once in order. That makes the body the part that can go without touching the algorithm.

The natural seam is BodyWriter, because every body byte already passes through it. I let it gather bytes in m_piece and hand them to a consumer whenever 65,536 bytes or more have gathered. makeDeltaBody and makeDelta then differ only in their consumer: one appends the piece to a vector, the other feeds it to bzip2. The walk itself moves into writeBody unchanged in its decisions, so the two paths cannot drift apart in the blocks they produce.

Simply calling take() after each block would be a smaller change, but it does not solve the problem. A single block can span nearly the whole file, so a handover at block boundaries would still hold everything in the worst case. The split has to happen inside a block. For that reason block now receives the old and new pointers and computes each diff byte itself, which makes the separate diff vector unnecessary.

Passing pointers works because the extra bytes start exactly where the diff bytes end in the new content: today extraStart is lastScan + forward. One loop over diffLength + extraLength bytes therefore covers both runs, subtracting the old byte in the first part and copying the new byte in the second. The old pointer is not read once i reaches diffLength, which matters because the extra bytes have no counterpart there.

A small block shows that the bytes stay the same. Say the old bytes at lastPosition are "abc", the new bytes at lastScan are "abdxy", forward is 3, extraLength is 2 and the seek is 0. Today the body gets 24 bytes of numbers, then 0, 0, 1, then 'x' and 'y', which is 29 bytes. The new loop pushes the same 29 bytes in the same order, and the last flush hands them over as one piece.

With the 1,000,000-byte block, the first piece goes out after the 24 bytes of numbers and 65,512 diff bytes. Of the 1,000,024 bytes in total, 15 pieces of 65,536 bytes leave during the loop, and the remaining 16,984 go out with the final flush. m_piece never needs to hold more than one piece plus a few control numbers. Both figures that grew with the file in the present code are replaced by a constant.

On the bzip2 side, input now arrives with BZ_RUN, and BZ_FINISH comes only after the walk has ended. The consumer repeats BZ_RUN until avail_in is 0; any output bzip2 still holds comes out in later rounds. If the body ends exactly on a piece boundary, the final flush hands over an empty piece. BZ_RUN with nothing to do is reported as an error, so the loop on avail_in makes no call in that case.

Failures need a way back through the walk. block and flush return a bool, and writeBody stops as soon as a piece is refused, because continuing the search for a delta that cannot be written would be wasted work. In makeDelta, status then stays at BZ_FINISH_OK, the finishing loop is skipped, and the single check against BZ_STREAM_END gives the existing "bzip2 failed" text. BZ2_bzCompressEnd runs once on either outcome, ahead of that check.

One difference in order is visible to a caller. bzip2 is now started before the matching, so "bzip2 could not start" appears without first spending the time on the suffix array. The inputs are also read while delta grows, so delta must be a different vector from both of them. That is no new demand: the present code already reads both sizes after delta.assign, so a shared vector would give a wrong header today.

makeDeltaBody keeps its signature, since the header declares it for others, and it still returns the full body because that is its purpose. Its consumer always accepts, so it has no failure to report. The callers of makeDelta pass the same four arguments and still test the same bool. I use std::function for the consumer rather than turning the walk into a template: it is called about once per 64 KiB, so the indirect call costs next to nothing, and this needs only the <functional> include.

Tests should pin makeDeltaBody's exact bytes for a small pair, and a round trip through makeDelta and vadrix::patchBuffer for content well over 64 KiB. Identical files exercise one long diff run, and unrelated content exercises a long extra run. A body of exactly 65,536 bytes is worth its own case because of the empty last piece. I would compare decoded content rather than compressed bytes: the bzip2 output is probably identical as well, but the updater depends only on what it decompresses to.

@@ -1,5 +1,6 @@
 /*
- * Builds the uncompressed delta body and the complete delta file. makeDeltaBody indexes the old
+ * Builds the uncompressed delta body and the complete delta file; both take the body in pieces from
+ * writeBody, so makeDelta need not hold all of it at once. writeBody indexes the old
  * content once in a Matcher over its suffix array, then walks the new content looking for long
  * exact matches. Each alignment it adopts becomes one block written through BodyWriter: a control
  * triple, byte differences against the previous alignment, then literal bytes that no alignment
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ravsal::package {
 
@@ -88,29 +90,51 @@
     };
 
     // Serializes blocks in the layout the updater reads back: three 8-byte numbers (diff length,
-    // extra length, seek), then the diff bytes, then the extra bytes.
+    // extra length, seek), then the diff bytes, then the extra bytes. The consumer gets them in
+    // pieces of about kPieceSize bytes and returns false to abandon the body.
     class BodyWriter
     {
     public:
-        void block(const uint8_t* diff, int64_t diffLength, const uint8_t* extra, int64_t extraLength, int64_t seek)
+        using Consumer = std::function<bool(std::vector<uint8_t>& piece)>;
+
+        explicit BodyWriter(const Consumer& consumer)
+            : m_consumer(consumer)
+        {
+        }
+        // `neu` points at the bytes of the diff run; those of the extra run follow directly.
+        bool block(const uint8_t* old, const uint8_t* neu, int64_t diffLength, int64_t extraLength, int64_t seek)
         {
             number(diffLength);
             number(extraLength);
             number(seek);
-            m_body.insert(m_body.end(), diff, diff + diffLength);
-            m_body.insert(m_body.end(), extra, extra + extraLength);
-        }
-        // Moves the buffer out, leaving the writer empty.
-        std::vector<uint8_t> take() { return std::move(m_body); }
+            // Each diff byte is new minus old modulo 256, so matching bytes become zero and compress
+            // well. An extra byte has no old counterpart and goes out as it is.
+            for (int64_t i = 0; i < diffLength + extraLength; ++i) {
+                m_piece.push_back(i < diffLength ? static_cast<uint8_t>(neu[i] - old[i]) : neu[i]);
+                if (m_piece.size() >= kPieceSize && !flush())
+                    return false;
+            }
+            return true;
+        }
+        // Hands over the bytes gathered so far, possibly none.
+        bool flush()
+        {
+            const bool taken = m_consumer(m_piece);
+            m_piece.clear();
+            return taken;
+        }
 
     private:
+        static constexpr size_t kPieceSize = 64 * 1024;
+
         void number(int64_t value)
         {
             uint8_t bytes[8];
             vadrix::encodeSignMagnitude(value, bytes);
-            m_body.insert(m_body.end(), bytes, bytes + 8);
-        }
-        std::vector<uint8_t> m_body;
+            m_piece.insert(m_piece.end(), bytes, bytes + 8);
+        }
+        Consumer m_consumer;
+        std::vector<uint8_t> m_piece;
     };
 
     // Best split point: how far the previous alignment is worth extending forward.
@@ -152,15 +176,16 @@
     }
 } // namespace
 
-std::vector<uint8_t> makeDeltaBody(const std::vector<uint8_t>& oldContent, const std::vector<uint8_t>& newContent)
+// Gives the body to `consumer` piece by piece, in order. False once the consumer refuses a piece.
+static bool writeBody(const std::vector<uint8_t>& oldContent, const std::vector<uint8_t>& newContent,
+    const BodyWriter::Consumer& consumer)
 {
     const uint8_t* old = oldContent.data();
     const uint8_t* neu = newContent.data();
     const int64_t oldSize = static_cast<int64_t>(oldContent.size());
     const int64_t newSize = static_cast<int64_t>(newContent.size());
     const Matcher matcher(oldContent);
-    BodyWriter writer;
-    std::vector<uint8_t> diff;
+    BodyWriter writer(consumer);
 
     // The block being built covers new[lastScan, ...) aligned with old[lastPos, ...).
     int64_t scan = 0, matchLength = 0, matchPosition = 0;
@@ -225,26 +250,31 @@
             backward -= split;
         }
 
-        // Each diff byte is new minus old modulo 256, so matching bytes become zero and compress
-        // well.
-        diff.resize(static_cast<size_t>(forward));
-        for (int64_t i = 0; i < forward; ++i)
-            diff[i] = static_cast<uint8_t>(neu[lastScan + i] - old[lastPosition + i]);
-        const int64_t extraStart = lastScan + forward;
         // The bytes between the forward extent and the next block's backward extent have no
         // alignment and are stored literally.
-        const int64_t extraLength = (scan - backward) - extraStart;
+        const int64_t extraLength = (scan - backward) - (lastScan + forward);
         // The seek moves the old position from the end of this diff run to where the next
         // alignment starts, and it can be negative.
-        writer.block(
-            diff.data(), forward, neu + extraStart, extraLength, (matchPosition - backward) - (lastPosition + forward));
+        const int64_t seek = (matchPosition - backward) - (lastPosition + forward);
+        if (!writer.block(old + lastPosition, neu + lastScan, forward, extraLength, seek))
+            return false;
 
         // The next block begins `backward` bytes before the match, at the match's offset.
         lastScan = scan - backward;
         lastPosition = matchPosition - backward;
         lastOffset = matchPosition - scan;
     }
-    return writer.take();
+    return writer.flush();
+}
+
+std::vector<uint8_t> makeDeltaBody(const std::vector<uint8_t>& oldContent, const std::vector<uint8_t>& newContent)
+{
+    std::vector<uint8_t> body;
+    writeBody(oldContent, newContent, [&](std::vector<uint8_t>& piece) {
+        body.insert(body.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return body;
 }
 
 bool makeDelta(const std::vector<uint8_t>& oldContent, const std::vector<uint8_t>& newContent,
@@ -259,7 +289,6 @@
         error = "file too large for a delta";
         return false;
     }
-    std::vector<uint8_t> body = makeDeltaBody(oldContent, newContent);
 
     // Header layout: zero-filled, magic at the front, old size at offset 8 and new size at offset
     // 16, both in the sign-magnitude form the body uses.
@@ -274,25 +303,35 @@
         error = "bzip2 could not start";
         return false;
     }
-    stream.next_in = reinterpret_cast<char*>(body.data());
-    stream.avail_in = static_cast<unsigned>(body.size());
     uint8_t chunk[256 * 1024];
-    int status = BZ_FINISH_OK;
-    // BZ_FINISH is passed on every round until the stream ends; each round drains whatever output
-    // fits in chunk.
-    while (status != BZ_STREAM_END) {
+    // Runs one round and appends only the bytes it wrote: chunk's size minus the space still free.
+    auto compress = [&](int action) {
         stream.next_out = reinterpret_cast<char*>(chunk);
         stream.avail_out = sizeof chunk;
-        status = BZ2_bzCompress(&stream, BZ_FINISH);
-        if (status != BZ_FINISH_OK && status != BZ_STREAM_END) {
-            BZ2_bzCompressEnd(&stream);
-            error = "bzip2 failed";
-            return false;
-        }
-        // Appends only the bytes written this round: chunk's size minus the space still free.
+        const int status = BZ2_bzCompress(&stream, action);
         delta.insert(delta.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    }
+        return status;
+    };
+    // bzip2 takes each piece before the next one is built. An empty piece makes no round, because
+    // BZ_RUN with nothing to do counts as an error.
+    const bool written = writeBody(oldContent, newContent, [&](std::vector<uint8_t>& piece) {
+        stream.next_in = reinterpret_cast<char*>(piece.data());
+        stream.avail_in = static_cast<unsigned>(piece.size());
+        while (stream.avail_in > 0) {
+            if (compress(BZ_RUN) != BZ_RUN_OK)
+                return false;
+        }
+        return true;
+    });
+    // With all input taken, BZ_FINISH is passed on every round until the stream ends.
+    int status = BZ_FINISH_OK;
+    while (written && status == BZ_FINISH_OK)
+        status = compress(BZ_FINISH);
     BZ2_bzCompressEnd(&stream);
+    if (status != BZ_STREAM_END) {
+        error = "bzip2 failed";
+        return false;
+    }
     return true;
 }
 
